The fill geometry tests look only at the radial shapes. The straight Horizontal and Vertical fills have no coverage here, so a crop that keeps the wrong side or the wrong amount would go unnoticed. The full-sweep test is also too lenient: it samples five points, so a fan that spills outside the unit square or trims a corner slightly still passes.

Please cover which part a straight fill keeps for each origin, at a quarter and, from the right and the top, in full, and that amount 0 keeps nothing. Full radial sweeps should also be held to the square's area.

The opening comment says that this file is about the radial fill shapes, and that is the limit I want to lift. FillCrop is declared in the same header as RadialFillFan and gives the kept part for Horizontal and Vertical fills, yet this file's stated scope leaves it out. It is the simpler of the two functions, but it is easy to get wrong in ways that show on screen: left and right swapped, top and bottom swapped because of a y-down assumption, or an offset computed from amount instead of 1 - amount.

The second weakness is in FullSweepsCoverTheSquareAndEmptyOnesNothing. For a fan with amount 1.0f it checks five points: four at 0.05 or 0.95 near the corners and one at (0.5, 0.6). That shows the fan reaches those points, but not that it stops at the edge of the square. A Radial360 fan centred on (0.5, 0.5) whose outline ran from -0.5 to 1.5 on both axes would contain all five points and pass, although its area is 4. An outline that cut the bottom-left corner along x + y = 0.05 would pass as well, because (0.05, 0.05) is still inside, while the area drops to 0.99875.

More sample points would narrow the second gap, but some margin would always remain between the outermost samples and the corner. Points outside the square would help with the first gap, but again only where I happen to place them. Area answers both with one number. I sum the absolute area of each triangle from points[0], so triangles that overlap count twice and push the sum above 1, where a signed sum could let a folded fan cancel itself out. The two examples then give 4 and 0.99875, and both miss 1.0f by far more than the tolerance of 1e-4f. That tolerance is there because the outline is probably computed with trigonometric functions, so an exact comparison would be fragile. The point checks stay, since area alone says nothing about where the fan lies.

I apply the area check to full sweeps only. At amount 1.0f the expected value follows directly from covering the unit square. At other amounts it depends on how amount maps to an angle and where that ray meets the edge, and I would rather not copy that calculation into a test. The check sits inside the origin loop, so it runs for the three radial methods and four origins, in the same sweep directions as the point checks.

For the straight fills, the expected rectangles come from the documented meaning of origin and from Rect, which holds the lower-left corner and the size with y up. I use 0.25f rather than 0.5f because at a half, amount and 1 - amount are equal, and a confusion between them would be invisible. Horizontal from origin 1 must give x 0.75 and width 0.25 at full height, and Vertical from origin 1 must give y 0.75 and height 0.25 at full width. If the vertical case were handled y down, it would return y 0 and fail on that field. Comparing the four fields separately makes the failure message point at the wrong one.

The two origin 1 rows with amount 1.0f pin down that the offset falls back to 0, so the whole square is kept. For amount 0 the header promises only an empty rect. It does not say which position the rect has or whether one or both sizes are zero, so I check that width times height is 0 and leave the rest open. I reuse each row with its amount set to zero, which covers both methods and both origins without a second table.

The opening comment has to change too, because it would otherwise describe only the radial part. The area sum uses std::fabs, so I include <cmath> directly instead of relying on the engine's math header to bring it in. Only test code is affected, and FillCrop and RadialFillFan are called as they are declared today.

@@ -1,5 +1,8 @@
-// The radial fill shapes, checked by which points of the unit square (y up) they contain.
+// The fill shapes in the unit square (y up): radial fans are checked by the points they contain
+// and, for full sweeps, by their area; straight crops by the rectangle they keep.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/backend/FillGeometry.hpp"
 
@@ -17,6 +20,16 @@
     if (!(hasNeg && hasPos)) return true;
   }
   return false;
+}
+
+// The triangles' areas added up, so overlapping triangles count more than once.
+float FanArea(const FillFan& fan) {
+  float twice = 0.0f;
+  for (int i = 1; i + 1 < fan.count; ++i) {
+    Vector2 u = fan.points[i] - fan.points[0], v = fan.points[i + 1] - fan.points[0];
+    twice += std::fabs(u.x * v.y - u.y * v.x);
+  }
+  return twice * 0.5f;
 }
 
 TEST(FillGeometry, RadialFansStartAtTheirOriginAndSweepTheRightWay) {
@@ -49,6 +62,8 @@
   for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
     for (int origin = 0; origin < 4; ++origin) {
       FillFan fan = RadialFillFan({m, origin, origin % 2 == 0, 1.0f});
+      // The points below show that it reaches far enough, the area that it goes no further.
+      EXPECT_NEAR(FanArea(fan), 1.0f, 1e-4f) << int(m) << " " << origin;
       for (Vector2 p : {Vector2{0.05f, 0.05f}, Vector2{0.95f, 0.05f}, Vector2{0.95f, 0.95f},
                         Vector2{0.05f, 0.95f}, Vector2{0.5f, 0.6f}}) {
         EXPECT_TRUE(FanContains(fan, p)) << int(m) << " " << origin << " " << p.x << "," << p.y;
@@ -58,5 +73,33 @@
   }
 }
 
+TEST(FillGeometry, StraightCropsKeepTheOriginSideAndEmptyOnesNothing) {
+  const struct {
+    SpriteFill fill;
+    Rect kept;
+  } cases[] = {
+      {{FillMethod::Horizontal, 0, true, 0.25f}, {0.0f, 0.0f, 0.25f, 1.0f}},   // from the left
+      {{FillMethod::Horizontal, 1, true, 0.25f}, {0.75f, 0.0f, 0.25f, 1.0f}},  // from the right
+      {{FillMethod::Vertical, 0, true, 0.25f}, {0.0f, 0.0f, 1.0f, 0.25f}},     // from the bottom
+      {{FillMethod::Vertical, 1, true, 0.25f}, {0.0f, 0.75f, 1.0f, 0.25f}},    // from the top
+      {{FillMethod::Horizontal, 1, true, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {{FillMethod::Vertical, 1, true, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.fill.method) << " origin " << c.fill.origin
+                                    << " amount " << c.fill.amount);
+    Rect crop = FillCrop(c.fill);
+    EXPECT_FLOAT_EQ(crop.x, c.kept.x);
+    EXPECT_FLOAT_EQ(crop.y, c.kept.y);
+    EXPECT_FLOAT_EQ(crop.width, c.kept.width);
+    EXPECT_FLOAT_EQ(crop.height, c.kept.height);
+
+    SpriteFill emptied = c.fill;
+    emptied.amount = 0.0f;
+    Rect none = FillCrop(emptied);
+    EXPECT_EQ(none.width * none.height, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
